The sliding code spells out movement along a direction by hand in several functions. Measuring a run, finding a run's cell, moving a run and searching past marked tiles each do their own row and column step arithmetic, and the acceptance check passes raw step pairs such as 0, -1. The limit on the displacement is also written twice, as mirrored nested conditionals. A change to how a direction maps onto the board has to be repeated consistently in all of these. Please express this logic once and name directions where they are meant. Results must stay exactly as they are.

The code has one basic operation, which is to start at a cell, go some number of cells in a direction and look at what is there. Four functions carry it out separately. `measure_slide`, `run_cell` and `move_run` each declare `step_row` and `step_column`, fill them through `slide_step` and then do their own arithmetic. `found_past_marks` takes the two steps as parameters and advances `r` and `c` itself.

The forms also differ from one another. `measure_slide` and `found_past_marks` add the step once per iteration, `run_cell` multiplies the step by `index`, and `move_run` turns it into a flat index offset, `step_row * TILE_COLUMNS + step_column`. All of them are correct, but a reader has to prove to themselves that they agree. That is the real cost here, because nothing is computed wrongly today.

Inside `measure_slide` the duplication is even closer. The loop that counts tiles and the loop that counts empty cells differ in the counter they increment and in one negation. The second loop also depends silently on `r` and `c` still standing where the first one left them.

My starting point is a small static helper, `cell_along`, which takes a position, a direction and a distance, stores the resulting cell index and returns whether the position is on the board. Returning a bool and filling an out parameter matches `cell_under_pointer` in the board header, so the shape is already familiar in this program. It becomes the one function among these that calls `slide_step` and turns a step into a row and a column.

I considered an object that holds a position and advances it, since the loops already think in those terms. But `run_cell` wants random access by index, and `move_run` walks the run from its far end, so an advancing cursor would serve the loops and leave those two with their own arithmetic. A distance covers both uses. It does recompute the step on each iteration, but a line on this board is at most 17 cells long, so I accept that for the simpler code.

The two counting loops then become one helper, `count_along`, which counts consecutive cells whose `is_tile` result equals a given flag, starting a given number of cells from the grabbed one. `measure_slide` calls it with 0 and `true` for `length`, and with `run.length` and `false` for `free_cells`. The starting point of the second count is now stated explicitly instead of being left over in `r` and `c`. The early return for an empty grabbed cell has to stay between the two calls, because otherwise such a run would report free cells and could get a displacement.

For `move_run` the useful observation is that `run_cell` is linear in its index. The destination of tile `i` moved by `cells` is the same cell that index `i + cells` names, even when that index lies past the run's length. So `shift` can go, and the returned cell is simply `run_cell(run, cells)`. I want a short comment in `run_cell` saying that indexes past the length are meaningful, since the function now relies on that.

Take a run moving right from row 2, column 3, with tiles in columns 3 and 4, empty cells in columns 5 and 6, and a tile in column 7. The offset is `dx` 70 and `dy` 4. Today the first loop counts 2 tiles, the second counts 2 free cells, `room` is 54 and the displacement is limited to 54. With the helpers, `count_along` returns 2 from distance 0 and 2 from distance 2, and limiting 70 to the range 0 to 54 gives 54 again.

Moving that run by 2 cells gives `shift` 2 today, so cell 38 goes to 40, cell 37 goes to 39, and the function returns 39. In the new form index 1 is cell 38 and index 3 is cell 40, index 0 is 37 and index 2 is 39, and `run_cell(run, 2)` returns 39. For an upward slide the step is a whole row: a single tile at row 5, column 3 is cell 88, and one cell up is 71, both through a `shift` of -17 and through index 1.

The guard `cells > 0` around the moving loop must remain. With a count of 0, source and destination are the same cell, and the loop would write the tile onto itself and then store `TILE_EMPTY` over it. Moving the far end first must also remain, because for a long run the destination of a near tile is still occupied by a later one. Neither rule depends on how the indexes are computed.

The limit on the displacement is two nested conditionals that mirror each other. `std::clamp` says the same thing directly: 0 to `room` for right and down, `-room` to 0 for left and up. It requires the lower bound not to exceed the upper one, which holds because `free_cells` is a count starting at 0 and so `room` is never negative. When there is no free cell both ranges collapse to 0, as they do today. This needs `<algorithm>`.

In `slide_accepted` the four searches pass 0, -1 and 0, 1 for the row and -1, 0 and 1, 0 for the column. Once `found_past_marks` takes a `SlideDirection`, these read as `SLIDE_LEFT`, `SLIDE_RIGHT`, `SLIDE_UP` and `SLIDE_DOWN`, and two arguments can no longer be swapped unnoticed. The search still begins at distance 1, so the grabbed tile does not match itself, and the test for an equal value stays ahead of the test for an unmarked tile. That order matters if the value searched for is itself unmarked, although the present call always passes a marked one.

The one place where I have to be careful about the board edge is `run_cell`. It does no bounds check today and returns whatever `cell_index` computes, and the drawing code uses that result directly. So `cell_along` stores the index even when it returns false, and `run_cell` ignores the bool. Returning something like -1 off the board would look tidier but would alter what an empty run at an odd position yields. The two walks do test the bool before they read a cell, just as they test `cell_on_board` now.

The public functions keep their signatures, and `found_past_marks` is static, so its parameter change concerns just the calls in `slide_accepted`. The existing slide tests should pass unmodified. The cases worth pinning down are a run in each of the four directions that stops at the edge and one that stops at another tile, an empty grabbed cell with free cells behind it, a move of 0 cells that leaves the board untouched, and a red tile whose match lies past marks in its row but not in its column.

@@ -6,6 +6,7 @@
  */
 #include "devices/tilegame/tile_slide.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 SlideDirection slide_direction(int dx, int dy) {
@@ -23,6 +24,29 @@
   *step_column = direction == SLIDE_LEFT ? -1 : direction == SLIDE_RIGHT ? 1 : 0;
 }
 
+// Sets *cell to the index `distance` cells from (row, column) in the direction. Returns false when
+// that position is off the board; the index must not be read from then.
+static bool cell_along(int row, int column, SlideDirection direction, int distance, int* cell) {
+  int step_row = 0;
+  int step_column = 0;
+  slide_step(direction, &step_row, &step_column);
+  int r = row + distance * step_row;
+  int c = column + distance * step_column;
+  *cell = cell_index(r, c);
+  return cell_on_board(r, c);
+}
+
+// Counts the consecutive cells in the run's direction, starting `first` cells from the grabbed
+// one, that hold tiles (`tiles` true) or are empty (`tiles` false).
+static int count_along(const TileBoard& board, const SlideRun& run, int first, bool tiles) {
+  int count = 0;
+  int cell = 0;
+  while (cell_along(run.row, run.column, run.direction, first + count, &cell) &&
+         is_tile(board.cells[cell]) == tiles)
+    ++count;
+  return count;
+}
+
 static int cell_size(SlideDirection direction) {
   return slide_is_horizontal(direction) ? TILE_CELL_WIDTH : TILE_CELL_HEIGHT;
 }
@@ -33,34 +57,18 @@
 
 SlideRun measure_slide(const TileBoard& board, int row, int column, int dx, int dy) {
   SlideRun run = {row, column, slide_direction(dx, dy), 0, 0, 0};
-  int step_row = 0;
-  int step_column = 0;
-  slide_step(run.direction, &step_row, &step_column);
-
-  int r = row;
-  int c = column;
-  while (cell_on_board(r, c) && is_tile(board.cells[cell_index(r, c)])) {
-    ++run.length;
-    r += step_row;
-    c += step_column;
-  }
+  run.length = count_along(board, run, 0, true);
   // An empty grabbed cell yields a run whose length, free_cells and displacement are all 0.
   if (run.length == 0) return run;
-  while (cell_on_board(r, c) && !is_tile(board.cells[cell_index(r, c)])) {
-    ++run.free_cells;
-    r += step_row;
-    c += step_column;
-  }
+  run.free_cells = count_along(board, run, run.length, false);
 
   // For example, moving right with 2 free cells, a negative dx clamps to 0 and anything past two
   // cell widths clamps to exactly two widths. Left and up clamp the same way with the signs
   // flipped.
   int room = run.free_cells * cell_size(run.direction);
   int offset = slide_is_horizontal(run.direction) ? dx : dy;
-  if (forward(run.direction))
-    run.displacement = offset < 0 ? 0 : offset > room ? room : offset;
-  else
-    run.displacement = offset > 0 ? 0 : offset < -room ? -room : offset;
+  run.displacement = forward(run.direction) ? std::clamp(offset, 0, room)
+                                            : std::clamp(offset, -room, 0);
   return run;
 }
 
@@ -75,10 +83,10 @@
 }
 
 int run_cell(const SlideRun& run, int index) {
-  int step_row = 0;
-  int step_column = 0;
-  slide_step(run.direction, &step_row, &step_column);
-  return cell_index(run.row + index * step_row, run.column + index * step_column);
+  // An index past the run's length gives the cells beyond it, which is where move_run puts tiles.
+  int cell = 0;
+  cell_along(run.row, run.column, run.direction, index, &cell);
+  return cell;
 }
 
 void run_tile_position(const SlideRun& run, int index, int* x, int* y) {
@@ -96,33 +104,26 @@
   // moves nothing.
   if (cells > run.free_cells) cells = run.free_cells;
   if (cells < 0 || run.length == 0) cells = 0;
-  int step_row = 0;
-  int step_column = 0;
-  slide_step(run.direction, &step_row, &step_column);
-  int shift = cells * (step_row * TILE_COLUMNS + step_column);
   if (cells > 0) {
     // The far end moves first so no tile is overwritten.
     for (int i = run.length - 1; i >= 0; --i) {
       int from = run_cell(run, i);
-      board.cells[from + shift] = board.cells[from];
+      board.cells[run_cell(run, i + cells)] = board.cells[from];
       board.cells[from] = TILE_EMPTY;
     }
   }
-  return run_cell(run, 0) + shift;
+  return run_cell(run, cells);
 }
 
 // Looks from (row, column) in one direction over empty cells and marked
 // tiles of any kind for `value`; an unmarked tile or the edge ends the search.
-static bool found_past_marks(const TileBoard& board, int row, int column, int step_row,
-                             int step_column, uint8_t value) {
-  int r = row + step_row;
-  int c = column + step_column;
-  while (cell_on_board(r, c)) {
-    uint8_t other = board.cells[cell_index(r, c)];
+static bool found_past_marks(const TileBoard& board, int row, int column,
+                             SlideDirection direction, uint8_t value) {
+  int cell = 0;
+  for (int distance = 1; cell_along(row, column, direction, distance, &cell); ++distance) {
+    uint8_t other = board.cells[cell];
     if (other == value) return true;
     if (is_tile(other) && !is_marked(other)) return false;
-    r += step_row;
-    c += step_column;
   }
   return false;
 }
@@ -139,9 +140,9 @@
   // exact stored value can be reached past marks in both its row and its column.
   if (!marked_after) return false;
   if (count_after > count_before) return true;
-  bool in_row = found_past_marks(board, new_row, new_column, 0, -1, grabbed_after) ||
-                found_past_marks(board, new_row, new_column, 0, 1, grabbed_after);
-  bool in_column = found_past_marks(board, new_row, new_column, -1, 0, grabbed_after) ||
-                   found_past_marks(board, new_row, new_column, 1, 0, grabbed_after);
+  bool in_row = found_past_marks(board, new_row, new_column, SLIDE_LEFT, grabbed_after) ||
+                found_past_marks(board, new_row, new_column, SLIDE_RIGHT, grabbed_after);
+  bool in_column = found_past_marks(board, new_row, new_column, SLIDE_UP, grabbed_after) ||
+                   found_past_marks(board, new_row, new_column, SLIDE_DOWN, grabbed_after);
   return in_row && in_column;
 }
